The accepted words for the stop bits, data bits, parity, baud rate and flow control settings are tied to their meanings only by position. Stop bits and parity each keep two lists that must stay in the same order, data bits rely on adding five to a position, and flow control switches on bare numbers. Reordering or inserting a word can silently give the wrong setting. Make each accepted word state its own meaning, and make each fallback readable as a real value. Settings files must load exactly as they do today, including unrecognised words.

The lookup helper `indexOfWord` answers a question that none of its callers asks. It returns the position of a word in an array of strings, while each caller wants a `StopBits`, a `Parity`, a number or an action on the flow settings. Every caller therefore has its own way of turning a position into a meaning, and there are four different ways for five settings.

Stop bits and parity use parallel arrays: `kStopBits` beside `kStopBitValues`, and `kParities` beside `kParityValues`. Data bits add five to the index. The baud rate uses the index to fetch the same string again and parses it with `toInt`. Flow control switches on 0, 1 and 2, which mean Hardware, Software and None only because `kWords` lists them in that order.

The weakness is that the compiler checks none of these links. If someone swaps "Odd" and "Even" in `kParities` but not in `kParityValues`, everything still compiles and the port opens with the wrong parity. If someone puts a word at the front of `kDataBits`, every bit count moves up by one. The fallbacks suffer in the same way: `value_or(3)` means eight data bits, and it needs a comment to say so.

I want the word and its value to sit in the same entry. A small template struct, `Choice<T>`, holds a `word` and a `value`, and a function `choose` takes the text, an array of choices and a fallback of type `T`. It returns the value of the matching choice, or the fallback if none matches. The comparison remains the case-insensitive one against a `QLatin1String`, so the set of accepted spellings does not move.

A smaller step would be to keep `indexOfWord` and assert that the parallel arrays have equal lengths. That would not help much, because both arrays already have explicit matching sizes, and the real danger is order rather than length. A `QHash` from word to value would also pair them, but it would need keys normalised for case and a container built at run time for a handful of fixed entries. A linear scan over a `constexpr` array is enough here and is what the code does already.

For the baud rates I considered a plain list of integers, with each one formatted for comparison. It would avoid writing every rate twice, but it would add a second lookup beside `choose` for a single key. I prefer pairs such as `{"57600", 57600}`, where both spellings are next to each other and a mismatch is easy to see in review. The final part of `baudRateFrom` then becomes one call with 9600 as its fallback, and there is no string to parse for a listed rate. The Custom branch has its own rules and does not need to change.

Flow control is slightly different, because its words select an action rather than a value. The three actions are already member functions of `FlowSettings` with the same signature, so the value in each choice can be a pointer to member function. A null pointer is the natural fallback: if `choose` returns null, nothing is called and the settings stay as they are. That matches the present `default` case, and its comment about Custom or unknown words should stay next to the condition. I keep using `setHardware`, `setSoftware` and `setNone` rather than storing whole `FlowSettings` values, because the header promises that `setHardware` leaves DTR and DSR untouched, and assigning a complete struct would break that.

Take `Parity=even` as an example. Today `indexOfWord` gives 2, and `kParityValues[2]` is `Parity::Even`. With the paired table, the entry for "Even" matches without regard to case and directly yields `Parity::Even`. For `DataBits=7`, the present code finds index 2 and computes 5 + 2 = 7, whereas the new entry `{"7", 7}` supplies 7 with no arithmetic.

The unrecognised words matter just as much. `StopBits=3` currently gives no index, `value_or(0)` picks the first entry, and the result is `StopBits::One`; the new call names `StopBits::One` as its fallback. `DataBits=9` currently takes index 3 and gets 8, and the new fallback is 8 itself. `BaudRate=230400` is not a listed rate, so it gives 9600 both before and after. An empty value matches no word in any of the tables, so it takes the same fallback as any other unknown word.

Template deduction needs a little care. `choose` deduces `T` from both the array and the fallback, so the two must agree exactly. The literals 9600 and 8 are `int`, as are the tables they go with, and the enum fallbacks have the enum's own type. A bare `nullptr` would deduce `std::nullptr_t` and fail to compile for flow control, so I pass a value-initialised `Setter{}` instead. The arrays also need a second pair of braces, because each element is now an aggregate.

Nothing outside the anonymous namespace has to change. The functions that callers use keep their signatures and results, and the callers I know of go through `loadPortSettings`, `applyPortSettings` or `LoadSettings`. `std::optional` is used only by the old helper and its callers, so its include can go. Two comments have to be reworded, since they explain stop bits and data bits in terms of indexes that no longer exist.

No new behaviour needs a test, but the tests should pin the mapping itself. The most useful check runs through every accepted word of each key, in mixed case where the word has letters, and expects its exact value, along with one unknown word per key. For flow control, that unknown word should be tried on settings that differ from the defaults, so that the check can tell "left alone" apart from "reset". The existing tests already cover software flow and no flow control, and they should pass as they stand.

@@ -16,7 +16,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
-#include <optional>
 
 namespace korva::serial {
 
@@ -96,21 +95,29 @@
     return values;
 }
 
-// The value's index in `words`, compared without regard to case.
-template <std::size_t N>
-std::optional<std::size_t> indexOfWord(const QString& value, const std::array<const char*, N>& words) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// A word that a key accepts, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The value of the choice whose word is `text`, compared without regard to case, else `fallback`.
+template <typename T, std::size_t N>
+T choose(const QString& text, const std::array<Choice<T>, N>& choices, T fallback) {
+    for (const Choice<T>& choice : choices) {
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
+            return choice.value;
+        }
+    }
+    return fallback;
 }
 
 int baudRateFrom(const IniSection& values) {
-    static constexpr std::array<const char*, 15> kRates{"110",   "300",   "600",    "1200",   "2400",
-                                                        "4800",  "9600",  "14400",  "19200",  "38400",
-                                                        "56000", "57600", "115200", "128000", "256000"};
+    static constexpr std::array<Choice<int>, 15> kRates{
+        {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400},
+         {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400},
+         {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}}};
     const QString value = values.value(QStringLiteral("BAUDRATE"));
     if (value.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
@@ -119,37 +126,29 @@
         return ok && custom > 0 ? custom : 9600;
     }
     // Only the listed rates are accepted, so BAUDRATE=230400 gives 9600.
-    if (auto index = indexOfWord(value, kRates)) {
-        return QLatin1String(kRates[*index]).toInt();
-    }
-    return 9600;
+    return choose(value, kRates, 9600);
 }
 
 void applyFlowControl(FlowSettings& flow, const QString& value) {
-    static constexpr std::array<const char*, 3> kWords{"Hardware", "Software", "None"};
-    switch (indexOfWord(value, kWords).value_or(kWords.size())) {
-        case 0:
-            flow.setHardware();
-            break;
-        case 1:
-            flow.setSoftware();
-            break;
-        case 2:
-            flow.setNone();
-            break;
-        default:  // Custom or unknown: the flow settings stay as they are
-            break;
+    using Setter = void (FlowSettings::*)();
+    static constexpr std::array<Choice<Setter>, 3> kSetters{{{"Hardware", &FlowSettings::setHardware},
+                                                             {"Software", &FlowSettings::setSoftware},
+                                                             {"None", &FlowSettings::setNone}}};
+    // Custom or unknown: the flow settings stay as they are
+    if (const Setter set = choose(value, kSetters, Setter{})) {
+        (flow.*set)();
     }
 }
 
 void applySection(PortSettings& settings, const IniSection& values) {
-    static constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
-    static constexpr std::array<StopBits, 3> kStopBitValues{StopBits::One, StopBits::OneAndHalf,
-                                                            StopBits::Two};
-    static constexpr std::array<const char*, 4> kDataBits{"5", "6", "7", "8"};
-    static constexpr std::array<const char*, 5> kParities{"None", "Odd", "Even", "Mark", "Space"};
-    static constexpr std::array<Parity, 5> kParityValues{Parity::None, Parity::Odd, Parity::Even,
-                                                         Parity::Mark, Parity::Space};
+    static constexpr std::array<Choice<StopBits>, 3> kStopBits{
+        {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
+    static constexpr std::array<Choice<int>, 4> kDataBits{{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+    static constexpr std::array<Choice<Parity>, 5> kParities{{{"None", Parity::None},
+                                                              {"Odd", Parity::Odd},
+                                                              {"Even", Parity::Even},
+                                                              {"Mark", Parity::Mark},
+                                                              {"Space", Parity::Space}}};
 
     if (auto port = values.find(QStringLiteral("PORT")); port != values.end()) {
         settings.port = *port;
@@ -158,16 +157,15 @@
         settings.baudRate = baudRateFrom(values);
     }
     if (auto stop = values.find(QStringLiteral("STOPBITS")); stop != values.end()) {
-        // An unrecognised word such as 3 falls back to index 0, one stop bit.
-        settings.stopBits = kStopBitValues[indexOfWord(*stop, kStopBits).value_or(0)];
+        // An unrecognised word such as 3 gives one stop bit.
+        settings.stopBits = choose(*stop, kStopBits, StopBits::One);
     }
     if (auto data = values.find(QStringLiteral("DATABITS")); data != values.end()) {
-        // The index plus five is the bit count: 7 is index 2, giving 7. Anything unrecognised
-        // takes index 3, eight bits.
-        settings.dataBits = 5 + static_cast<int>(indexOfWord(*data, kDataBits).value_or(3));
+        // Anything unrecognised gives eight bits.
+        settings.dataBits = choose(*data, kDataBits, 8);
     }
     if (auto parity = values.find(QStringLiteral("PARITY")); parity != values.end()) {
-        settings.parity = kParityValues[indexOfWord(*parity, kParities).value_or(0)];
+        settings.parity = choose(*parity, kParities, Parity::None);
     }
     if (auto flow = values.find(QStringLiteral("FLOWCONTROL")); flow != values.end()) {
         applyFlowControl(settings.flow, *flow);
